The exponent form always puts exactly one digit before the point, so 12345.6 with four digits can only come out as "1.235e4". Readers of measurements often want engineering notation, where the exponent is a multiple of three and one to three digits stand before the point, as in "12.35e3". Let callers of DoubleToExpText ask for this by passing a negative exponent_digits, whose magnitude is the minimum number of exponent digits. DoubleToGeneralText should honour it whenever it ends up in exponent form. Output for zero or positive exponent_digits must stay as it is.

PutExp has a single layout. It writes d.d[0], then a point and the digits from index 1 to d.length if there are more, and finally the exponent e exactly as it came with the digits. The position of the point is therefore hard-wired, and so is the exponent. A caller who wants exponents in steps of three would have to take the finished text apart, move the point and rewrite the exponent, although the digits and e are both at hand in PutExp.

The first question is how a caller asks for the new form. A new flag would be the obvious route, but the DTF_ flags belong to the public header, and I want to keep this change inside the implementation. The exponent_digits argument already belongs to the exponent form, and a negative minimum number of digits has no sensible meaning. At present PutExp hands such a value straight to PutExponent, which probably treats it like zero. So I give the sign a meaning: a negative exponent_digits selects engineering notation, and its magnitude is the minimum number of exponent digits.

This choice is safe only if nobody passes negative values by accident. The conversion in convert.cpp and the band numbers for PDF patterns pass 0, so they keep the plain form. The formatting code in format.cpp, format_standard.cpp and language_info.cpp passes a variable instead. That variable probably comes from a parsed width that is zero or positive, but this still has to be checked. Nothing in the new layout depends on the answer; it only decides whether such a caller could reach the new form unintentionally.

The calculation goes into a small function, MakeExpLayout, which returns the number of leading digits, the exponent to write and its minimum width. For a zero or positive exponent_digits it returns one leading digit, e and the argument itself, which is exactly what PutExp uses now. For a negative argument it computes a shift of 0, 1 or 2, puts shift + 1 digits before the point and lowers the exponent by the same shift. The value stays the same, because moving the point right by shift places multiplies the mantissa by the power of ten that the exponent loses.

Negative exponents need care, because % in C++ truncates toward zero. For e = -4 the remainder is -1, and using it directly would give zero leading digits and an exponent of -3. Adding 3 to a negative remainder gives a shift of 2, so three digits stand before the point and the exponent becomes -6. Exact multiples such as -3 have remainder 0 and keep one leading digit.

Two inputs show the difference. For 12345.6 with four digits, e is 4 and PutExp writes "1.235e4" today, even if exponent_digits is negative. With exponent_digits = -1 the shift is 1, so the result becomes "12.35e3". For 0.00015 with two digits, today's text is "1.5e-4". With -1 it becomes "150e-6", and with -2 it becomes "150e-06". With exponent_digits = 0 both values keep their present text.

The second input also shows the case where fewer digits exist than the integer part needs. The digits are "15", but three places stand before the point. I therefore replace the single Put of d.d[0] with PutDigits from 0 to the leading count, since PutDigits supplies places past the generated digits as zeros. The point is written only if d.length exceeds the leading count, so "150" is followed directly by the exponent. I considered raising the digit count to three in such cases, but that would ignore the precision the caller asked for. A value of 12345 with one digit is better shown as "10e3", just as a rounded fixed number keeps zeros before the point.

Rounding has to happen before grouping. With four digits, 999.96 rounds up to 1000, so its decimal exponent becomes 3 and the engineering text should be "1e3" rather than "1000e0". MakeExpLayout receives e after the digits have been made, so this case needs no special treatment. Zero is laid out with exponent 0, which gives a shift of 0, and so it stays "0e0" in both forms.

The magnitude needs a bound before it is negated, because negating INT_MIN overflows. ClampCount limits the value in both directions, so I use -ClampCount(exponent_digits) instead of a plain minus. Non-negative widths pass through untouched and are handled by PutExponent as before. The sign, the decimal comma and the capital E need no change, since they do not depend on where the point stands.

Tests should pin down 12345.6 and 0.00015 with exponent_digits of 0 and -1, the "150e-06" padding, 999.96 with four digits, and 12345 with one digit. One case with DTF_KEEP_ZEROS is useful too: 12000 with four digits should give "12.00e3". For DoubleToGeneralText, a value of 1e16 with -1 should give "10e15", while a value in fixed form should give the same text for 0 and -1. I also document the convention above both public functions, because the parameter name alone does not suggest it.

@@ -1,6 +1,7 @@
 // Doubles as text: the decimal digit generator and the fixed, exponent, general and
 // standard forms built on it. At most 15 significant digits are ever produced; further
-// places are zeros.
+// places are zeros. The exponent form has an engineering variant, whose exponent is a multiple
+// of three; a negative number of exponent digits selects it.
 #include "foundation/values/number_text.h"
 
 #include "foundation/numeric.h"
@@ -297,6 +298,29 @@
     }
 }
 
+// Where PutExp places the point and which exponent it writes.
+struct ExpLayout {
+    int lead;            // digits before the point: 1, or up to 3 in engineering notation
+    int exponent;        // the exponent as written, which matches lead
+    int exponent_digits; // the least number of its digits
+};
+
+// e is the decimal exponent of the rounded digits, so a value that rounds up to the next power of
+// ten is grouped by its new exponent: 999.96 with four digits is "1e3", not "1000e0".
+ExpLayout MakeExpLayout(int e, int exponent_digits)
+{
+    if(exponent_digits >= 0)
+        return { 1, e, exponent_digits };
+    // Engineering notation: the exponent goes down to a multiple of three, and the point moves
+    // right by as many places. The remainder of a negative e is not positive and has to be
+    // brought into 0..2: e = -4 gives 2, as 1.5e-4 is 150e-6.
+    int shift = e % 3;
+    if(shift < 0)
+        shift += 3;
+    // The clamp also keeps the negation of INT_MIN from overflowing.
+    return { shift + 1, e - shift, -ClampCount(exponent_digits) };
+}
+
 void PutExp(Out& out, int count, unsigned flags, int exponent_digits, double x)
 {
     Digits d;
@@ -308,13 +332,16 @@
         out.Put(x < 0 ? '-' : '+');
     else if(x < 0)
         out.Put('-');
-    out.Put(d.d[0]);
-    if(d.length > 1) {
+    ExpLayout layout = MakeExpLayout(e, exponent_digits);
+    // Places before the point that the digits do not reach become zeros: 12345 with one digit is
+    // "10e3" in engineering notation.
+    out.PutDigits(d, 0, layout.lead);
+    if(d.length > layout.lead) {
         out.Put(flags & DTF_DECIMAL_COMMA ? ',' : '.');
-        out.PutDigits(d, 1, d.length);
+        out.PutDigits(d, layout.lead, d.length);
     }
     out.Put(flags & DTF_CAPITAL_E ? 'E' : 'e');
-    out.PutExponent(e, exponent_digits, flags & DTF_EXP_SIGN);
+    out.PutExponent(layout.exponent, layout.exponent_digits, flags & DTF_EXP_SIGN);
 }
 
 } // namespace
@@ -342,6 +369,10 @@
     return out.Finish();
 }
 
+// A negative exponent_digits selects engineering notation: the exponent is a multiple of three with
+// at least -exponent_digits digits, and one to three digits stand before the point. 12345.6 with
+// four digits is "1.235e4" for 0, "12.35e3" for -1 and "12.35e03" for -2. The count still means
+// digits of the mantissa, wherever the point stands.
 String DoubleToExpText(int count, unsigned flags, int exponent_digits, double x)
 {
     if(IsNullDouble(x))
@@ -352,6 +383,8 @@
     return out.Finish();
 }
 
+// exponent_digits, with the meaning of its sign, goes on to DoubleToExpText. It has no part in the
+// choice between the two forms, and the fixed form ignores it.
 String DoubleToGeneralText(int count, unsigned flags, int exponent_digits, double x)
 {
     if(IsNullDouble(x))
